The positions of the axes, arrowheads and ticks are worked out more than once. The ink rectangle that lattices are fitted by has one set of formulas, the drawing has another, and the planning of the "0" builds its own rectangles for the neighbouring ticks. If one of them changes without the others, the axes can be drawn outside the room kept for them, with no error.

State this geometry once, so that measuring, drawing and number placement agree by construction. Today's output must stay: the same lines in the same order, the same numbers, and the same ink rectangle apart from floating-point rounding.

Two functions answer the same question independently. `addAxes` draws the two axes, four arrowhead strokes and the ticks with explicit coordinates, and `axesInk` returns the rectangle that this ink covers. `axesInk` does not look at the strokes, though. It builds the lattice's rectangle, joins one box per arrowhead to it, and then joins one box for each axis' run of ticks, found with `std::minmax_element`.

The two agree today. The arrowhead box in `axesInk` reaches `a.arrow / 2` to either side of the axis, and so do the diagonals in `addAxes`; the tick boxes use `a.tick` and the same `a.ox + i * p` positions. But that agreement is only a coincidence of two texts. If someone made the arrowheads broader in `addAxes` alone, with an arrow length of 4 mm and a reach of 4 mm instead of 2 mm, the measured rectangle would still allow 2 mm.

This matters because the fitting code calls `axesInk` on a planned set of axes to learn how much room they take. A rectangle that is too small would probably let an arrowhead cross the region's edge when the origin lies on the lattice's edge. Nothing would fail at the place of the mistake.

There is a third statement of the same geometry in `planAxes`. To tuck "0" into the corner, it builds rectangles for the ticks at -1 by hand, from `plan.ox - p - w / 2` and `plan.oy + h - w / 2`. The number loops also spell out `plan.ox + i * p` and `plan.oy - j * h` for themselves. A change to the tick's shape or position would therefore have to be repeated here too.

I want one function, `axesStrokes`, that returns the centre lines of all the strokes in drawing order. `addAxes` then passes each one to `line`, and `axesInk` takes the extremes of their end points. The ticks come from two small functions, `xTick` and `yTick`, which the placing of "0" can call directly for index -1. Their crossing points come from `tickX` and `tickY`, which the number loops and the test beside the x arrowhead use as well.

Another option would be to store the strokes in `AxesPlan`. That would change a struct shared through a header, and planning runs once per candidate style in `chooseStyle`, so most of those lists would be built for plans that are thrown away. Computing the strokes from the finished plan and the lattice costs little and stays inside this file. An unnamed namespace keeps the helpers private to it.

A second option would be to let `axesInk` measure the finished `TfrxLineView` objects. Those are in layout units from the page origin and need a `Builder`, whereas the fitting needs sheet millimetres before any builder is involved. A plain `Stroke` of four doubles is the right level for both users.

The turned lattice needs care. Both functions pass the lattice through `axesView`, because on a turned grid the raw pitch and row step have swapped roles. I keep that call in the two callers and let `axesStrokes` take the resulting view, since `planAxes` already holds a view when it asks for a tick. The parameter is named `view`, and the comment says that a raw turned lattice would swap the steps.

The drawn objects must stay identical, not merely similar. `Builder::line` tests `y1 == y2` and `x1 == x2` exactly to tell edge lines from diagonals, and it wants `x1 <= x2`. So `xTick` computes its x once and uses it for both ends, `yTick` does the same with its y, and the arrowhead strokes keep their present direction. The order also stays: x axis, y axis, four arrowhead strokes, x ticks, y ticks. The generated line names follow that order, so they do not change either.

One difference between the present places is deliberate, and I must not smooth it over. `axesInk` widens its whole rectangle by half the stroke on every side, whereas the corner rectangles widen a tick only across its stroke and leave its ends at `plan.tick`. If I lengthened the corner ticks by half the stroke too, the candidate that moves "0" down by `plan.clear` would probably stop passing its gap test, because `plan.clear` is measured from the bare tick length. `tickInk` therefore has flat ends, while the overall rectangle keeps its allowance on all sides.

Take an origin in the bottom left corner: `ox` 10, `oy` 50, left and top 10, right and bottom 50, steps of 5 mm, width 0.5, tick 0.8, arrow 4, and ticks 1 to 7 on both axes. Today the arrowhead boxes span y from 48 to 52 and x from 8 to 12, and the tick boxes reach only to 50.8 and 9.2. After widening by 0.25 the result runs from 7.75 to 50.25 across and from 9.75 to 52.25 down. With the strokes, the smallest x is 8, from the upper arrowhead, and the largest y is 52, from the right one, so the rectangle is the same. `addAxes` still makes 20 lines: two axes, four arrowhead strokes and fourteen ticks.

For the corner, take `ox` and `oy` at 30 with the same steps, width and tick. The present code gives the x tick at -1 a rectangle starting at (24.75, 29.2), 0.5 wide and 1.6 high. The new stroke runs from (25, 29.2) to (25, 30.8), and `tickInk` widens it to 24.75 through 25.25 with the same height. The y tick at -1 similarly gives 29.2 to 30.8 across and 34.75 to 35.25 down in both forms.

The only numerical difference is in the last bits. `QRectF` stores a width and a height, so today's chain of unions rounds the right and bottom edges several times, whereas taking the minimum and maximum of the end points rounds once when the rectangle is made. The corner test goes through `apartBy`, whose 1e-9 allowance absorbs such differences. I still have to check that the fitting code compares with a similar allowance. Empty tick lists need no special case any more, because the loops simply add nothing; starting the extremes at the origin is safe because both axes pass through it.

A test should pin the agreement itself: for an upright and a turned lattice, with the origin in the middle and on an edge, the bounding box of the axes' line objects, widened by half the stroke, should match `axesInk` within a small tolerance. A second check should hold the number and order of the lines for one small plane, and a third the position of "0" where a tick at -1 forces it away from its nearest place. With `h` no longer needed in `planAxes`, I drop that local so that it does not become an unused variable.

@@ -5,6 +5,7 @@
  * style after another until numbersApart accepts the result. The Builder methods then turn the
  * stored plan and knock-out rectangles into page objects. A turned lattice goes through axesView
  * first, in planning, in axesInk and in drawing alike, so tick indices mean the same in all three.
+ * Where the strokes lie is said once, in axesStrokes: axesInk measures them, addAxes draws them.
  */
 #include "gridbuilder.h"
 #include "gridparts.h"
@@ -77,13 +78,78 @@
     return view;
 }
 
+namespace {
+
+// The centre line of one stroke, sheet mm, with x1 <= x2 as Builder::line wants it.
+struct Stroke
+{
+    double x1, y1, x2, y2;
+};
+
+// Where tick i crosses the x axis. `view` is the lattice as axesView gives it, here and below; a
+// raw turned lattice would swap the two steps.
+double tickX(const AxesPlan &plan, const Lattice &view, int i) { return plan.ox + i * view.pitchMm; }
+
+// Where tick j crosses the y axis. Sheet y grows downwards, hence the minus: positive j lies above
+// the origin.
+double tickY(const AxesPlan &plan, const Lattice &view, int j) { return plan.oy - j * view.rowStepMm; }
+
+Stroke xTick(const AxesPlan &plan, const Lattice &view, int i)
+{
+    const double x = tickX(plan, view, i);
+    return {x, plan.oy - plan.tick, x, plan.oy + plan.tick};
+}
+
+Stroke yTick(const AxesPlan &plan, const Lattice &view, int j)
+{
+    const double y = tickY(plan, view, j);
+    return {plan.ox - plan.tick, y, plan.ox + plan.tick, y};
+}
+
+// A tick's ink: widened across the stroke only. Its ends stay at plan.tick, the length plan.clear
+// is measured from.
+QRectF tickInk(const Stroke &tick, double width)
+{
+    const double half = width / 2;
+    const QRectF centreLine(QPointF(tick.x1, tick.y1), QPointF(tick.x2, tick.y2));
+    return tick.x1 == tick.x2 ? centreLine.adjusted(-half, 0, half, 0) : centreLine.adjusted(0, -half, 0, half);
+}
+
+// All strokes in drawing order: the x axis, the y axis, the arrowheads at their positive ends, then
+// the ticks of plan.xs and plan.ys. Both axesInk and Builder::addAxes work from this list, so the
+// room kept for the axes is the room they take.
+std::vector<Stroke> axesStrokes(const AxesPlan &plan, const Lattice &view)
+{
+    const double left = view.x(0), right = view.x(view.lastU());
+    const double top = view.y(0), bottom = view.y(view.rows - 1);
+    const double ox = plan.ox, oy = plan.oy, arrow = plan.arrow;
+    std::vector<Stroke> strokes{
+        {left, oy, right, oy},
+        {ox, top, ox, bottom},
+        // Each arrowhead is two strokes meeting at the axis' end, as wide as it is long: a 4 mm
+        // arrow starts 4 mm back and 2 mm to either side.
+        {right - arrow, oy - arrow / 2, right, oy},
+        {right - arrow, oy + arrow / 2, right, oy},
+        {ox - arrow / 2, top + arrow, ox, top},
+        {ox, top, ox + arrow / 2, top + arrow},
+    };
+    strokes.reserve(strokes.size() + plan.xs.size() + plan.ys.size());
+    for (int i : plan.xs)
+        strokes.push_back(xTick(plan, view, i));
+    for (int j : plan.ys)
+        strokes.push_back(yTick(plan, view, j));
+    return strokes;
+}
+
+} // namespace
+
 // The style affects more than the numbers: a larger face needs more room beside the arrowheads,
 // which can drop the outermost ticks. A plan therefore has to be made anew for each style.
 AxesPlan planAxes(const Description &description, const Lattice &turnedOrNot, NumberStyle style)
 {
     const Lattice lattice = axesView(turnedOrNot);
     AxesPlan plan;
-    const double p = lattice.pitchMm, h = lattice.rowStepMm;
+    const double p = lattice.pitchMm;
     plan.width = axisWidthMm(description);
     // Every tick shows past the axis' stroke and past the dot it crosses.
     const double dotRadius = isDots(description.kind) ? description.dotMm / 2 : 0.0;
@@ -111,7 +177,7 @@
     const double xClear = plan.arrow + (numbered ? std::max(0.5, widestX / 2 + kAxisGapMm) : 0.5);
     const double yClear = plan.arrow + (numbered ? std::max(0.5, inkHeight / 2 + kAxisGapMm) : 0.5);
     for (int i = firstI; i <= lastI; ++i)
-        if (i != 0 && right - (plan.ox + i * p) >= xClear - 1e-9)
+        if (i != 0 && right - tickX(plan, lattice, i) >= xClear - 1e-9)
             plan.xs.push_back(i);
     // Rows run down the sheet while values grow upwards, so ys is filled from the highest value to
     // the lowest. numbersApart relies on such steady order along each axis.
@@ -130,25 +196,24 @@
         if (i % style.every != 0)
             continue;
         const QString text = QString::number(i);
-        const double width = textWidthMm(text, em), x = plan.ox + i * p;
+        const double width = textWidthMm(text, em), x = tickX(plan, lattice, i);
         plan.numbers.push_back({Axis::X, text, QRectF(x - width / 2, plan.oy + plan.clear, width, inkHeight)});
     }
     for (int j : plan.ys) {
         if (j % style.every != 0)
             continue;
         const QString text = QString::number(j);
-        const double width = textWidthMm(text, em), y = plan.oy - j * h;
+        const double width = textWidthMm(text, em), y = tickY(plan, lattice, j);
         plan.numbers.push_back({Axis::Y, text, QRectF(plan.ox - plan.clear - width, y - inkHeight / 2, width, inkHeight)});
     }
     // "0" as near the corner as the ticks beside it allow.
     std::vector<QRectF> cornerTicks;
-    const double w = plan.width;
     // Only the ticks at -1 border this corner, and either may be absent, for instance when the
     // origin lies on the lattice's edge.
     if (std::find(plan.xs.begin(), plan.xs.end(), -1) != plan.xs.end())
-        cornerTicks.emplace_back(plan.ox - p - w / 2, plan.oy - plan.tick, w, 2 * plan.tick);
+        cornerTicks.push_back(tickInk(xTick(plan, lattice, -1), plan.width));
     if (std::find(plan.ys.begin(), plan.ys.end(), -1) != plan.ys.end())
-        cornerTicks.emplace_back(plan.ox - plan.tick, plan.oy + h - w / 2, 2 * plan.tick, w);
+        cornerTicks.push_back(tickInk(yTick(plan, lattice, -1), plan.width));
     const QString zero = QStringLiteral("0");
     const double zeroWidth = textWidthMm(zero, em);
     QRectF zeroInk;
@@ -234,23 +299,19 @@
 // The ink of the axes, their arrowheads and ticks (numbers aside), sheet mm.
 QRectF axesInk(const AxesPlan &a, const Lattice &turnedOrNot)
 {
-    const Lattice l = axesView(turnedOrNot);
-    const double p = l.pitchMm, h = l.rowStepMm;
-    const double left = l.x(0), right = l.x(l.lastU()), top = l.y(0), bottom = l.y(l.rows - 1);
-    QRectF ink(QPointF(left, top), QPointF(right, bottom));
-    ink |= QRectF(QPointF(right - a.arrow, a.oy - a.arrow / 2), QPointF(right, a.oy + a.arrow / 2));
-    ink |= QRectF(QPointF(a.ox - a.arrow / 2, top), QPointF(a.ox + a.arrow / 2, top + a.arrow));
-    if (!a.xs.empty()) {
-        const auto [lo, hi] = std::minmax_element(a.xs.begin(), a.xs.end());
-        ink |= QRectF(QPointF(a.ox + *lo * p, a.oy - a.tick), QPointF(a.ox + *hi * p, a.oy + a.tick));
-    }
-    if (!a.ys.empty()) {
-        const auto [lo, hi] = std::minmax_element(a.ys.begin(), a.ys.end());
-        ink |= QRectF(QPointF(a.ox - a.tick, a.oy - *hi * h), QPointF(a.ox + a.tick, a.oy - *lo * h));
-    }
-    // The rectangles so far follow the strokes' centre lines; half the stroke width on each side
-    // takes in their thickness.
-    return ink.adjusted(-a.width / 2, -a.width / 2, a.width / 2, a.width / 2);
+    // Both axes pass through the origin, so the extremes can start there.
+    double left = a.ox, right = a.ox, top = a.oy, bottom = a.oy;
+    for (const Stroke &s : axesStrokes(a, axesView(turnedOrNot))) {
+        left = std::min(left, s.x1);
+        right = std::max(right, s.x2);
+        // Some arrowhead strokes rise to the right, so either end may be the upper one.
+        top = std::min({top, s.y1, s.y2});
+        bottom = std::max({bottom, s.y1, s.y2});
+    }
+    // The extremes so far are those of the strokes' centre lines; half the stroke width on each
+    // side takes in their thickness.
+    const double half = a.width / 2;
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-half, -half, half, half);
 }
 
 } // namespace grid::detail
@@ -280,27 +341,10 @@
 void Builder::addAxes()
 {
     const AxesPlan &a = m_axes;
-    // The same view planAxes used; with the raw lattice, the steps p and h would be swapped on a
+    // The same view planAxes used; with the raw lattice, the two steps would be swapped on a
     // turned grid and the ticks would miss its points.
-    const Lattice l = axesView(m_lattice);
-    const double w = a.width, p = l.pitchMm, h = l.rowStepMm;
-    const double left = l.x(0), right = l.x(l.lastU());
-    const double top = l.y(0), bottom = l.y(l.rows - 1);
-    const double ox = a.ox, oy = a.oy, arrow = a.arrow;
-
-    line(left, oy, right, oy, w, clBlack);
-    line(ox, top, ox, bottom, w, clBlack);
-    // Each arrowhead is two strokes meeting at the axis' end, as wide as it is long: a 4 mm arrow
-    // starts 4 mm back and 2 mm to either side.
-    line(right - arrow, oy - arrow / 2, right, oy, w, clBlack);
-    line(right - arrow, oy + arrow / 2, right, oy, w, clBlack);
-    line(ox - arrow / 2, top + arrow, ox, top, w, clBlack);
-    line(ox, top, ox + arrow / 2, top + arrow, w, clBlack);
-    for (int i : a.xs)
-        line(ox + i * p, oy - a.tick, ox + i * p, oy + a.tick, w, clBlack);
-    // Sheet y grows downwards, hence the minus: positive j lies above the origin.
-    for (int j : a.ys)
-        line(ox - a.tick, oy - j * h, ox + a.tick, oy - j * h, w, clBlack);
+    for (const Stroke &s : axesStrokes(a, axesView(m_lattice)))
+        line(s.x1, s.y1, s.x2, s.y2, a.width, clBlack);
 
     for (const AxisNumber &n : a.numbers) {
         const QRectF box = a.box(n);
